Converting between beats and seconds collects the tempo track's whole tempo map into a freshly allocated list on every call, even when the position lies before the first tempo change. Callers hold the registry lock during the conversion, so a long tempo track makes other music-sequence calls wait for work that the answer does not need. A conversion should read the tempo track only about as far as the requested position and should allocate no heap memory. The converted values must stay as they are today, including for several tempo events at one beat and for positions before the start.

Both conversions start the same way today: `secondsForBeats` and `beatsForSeconds` call `tempoPoints`, which loops over all of `tempoTrack.events`, filters out what is not a usable tempo and pushes the rest into a `std::vector<TempoPoint>`. Only then does either function look at the position it was asked for. The vector starts with the 120 bpm default point, so even an empty tempo track costs one heap allocation per call, and more follow as the vector grows.

That matters because of where the code runs. The music model does no locking of its own; its callers hold the registry lock, and that one lock guards the registry and all sequences. The interface promises that calls under it are short. A conversion near the start of a sequence with thousands of tempo events breaks that promise for no benefit, since its answer depends on the first one or two points. A player probably converts positions again and again, which would multiply the waste, but the argument holds for a single call as well.

I considered keeping the built map and reusing it between calls. It would have to live in `TrackData`, whose declaration is outside this change. It would also need invalidating whenever `events` changes, and `events` is a public member that editing code can touch directly. A stale tempo map is a much worse fault than a slow one, so I do not want that dependency. Passing a limit to `tempoPoints` would suit `secondsForBeats`, which knows its beat, but not `beatsForSeconds`, which learns the beat only by walking the map.

What both functions really need is a forward walk with one point of lookahead: the current tempo, and the beat where the next one takes over. I put that into a small local struct, `TempoWalk`, which holds a reference to the events, an index of the first unread event, the current `point` and a `std::optional` for `next`. It owns no heap memory, and the reference is safe because the walk lives only inside one conversion.

The delicate part is several tempo events at the same beat. The present code overwrites `points.back().bpm` when the beats are equal, so the last event at a beat wins. A walk that stops at the first event with a new beat has not seen its successors yet. I handle this in `findNext`: once a point becomes current, the search goes on from the following event, and any tempo at the same beat overwrites `point.bpm` before a later beat ends the search. The tempo at beat 0 replaces the 120 bpm default by the same rule.

It follows that `next->bpm` is provisional while `next` is still ahead. With events of 60 and 90 bpm both at beat 4, `next` first holds 60, and only `advance` brings in the 90. Neither conversion uses the tempo of `next`, only its beat, so the results are right. A later reader could trip over this, though, so the member's comment says it.

The filtering itself stays untouched. Events of another type or with too short a record are skipped, a tempo that fails `!(tempo.bpm > 0)` is skipped, and negative event times are clamped to beat 0. They simply run lazily now, one event at a time, instead of for the whole track up front.

In `secondsForBeats` the loop can add whole spans while `beats` lies beyond the next point, then add the partial span at the end. The present loop returns 0 for beats at or below 0, because `until <= points[i].beat` breaks at the first point. I keep that result with an early return, which also avoids reading any event. I write the test as `beats <= 0` so that a NaN still flows through the arithmetic and comes out as NaN, as it does now.

In `beatsForSeconds` the span of -1 as a marker for the unbounded last point goes away, because an empty `next` says the same thing directly. The loop stops when the requested time falls within the current span or when no later point exists, and one return statement serves both cases. The trailing `return 0`, which was there only to satisfy the end of the function, is no longer needed. Negative seconds still extend the first tempo backwards, so -1 second at 120 bpm gives -2 beats both today and afterwards.

Take a tempo track with 60 bpm at beat 4 and a thousand further tempo events after beat 100. For 3 beats the present code reads every event, builds 1002 points and computes 3·60/120 = 1.5 seconds. The new code reads up to the event at beat 4, sees that 3 is not beyond it and returns the same 1.5. For 3 seconds the present code again builds all the points, then passes the first span of 2 seconds and returns 4 + 1·60/60 = 5 beats. The new code reads up to the first tempo after beat 100 and also returns 5.

The arithmetic keeps its form and order: each span is still a beat difference times 60.0 divided by the bpm, and the spans are added from the start. The results should therefore match to the last bit on a sorted track, not merely closely. The worst case, a position past the last tempo event, still reads the whole track, but without the allocations.

A test should pin the values rather than the cost: 6 beats giving 4 seconds and 3 seconds giving 5 beats on the small map, a position exactly on a tempo change in both directions, two tempos at one beat with the second winning, a tempo at beat 0, an empty tempo track at 120 bpm, and negative input to each function. The case of two tempos at one later beat deserves the most attention, since it is the one that a lookahead walk could plausibly get wrong.

@@ -1,12 +1,13 @@
 /*
  * Keeps each track's events as raw record bytes sorted by time, stretches the track's length to
- * the end of its longest note, and converts between beats and seconds. The conversion uses a step
- * tempo map built from the tempo track's extended tempo events.
+ * the end of its longest note, and converts between beats and seconds. The conversion walks the
+ * step tempo map given by the tempo track's extended tempo events, only as far as the answer needs.
  */
 #include "music/MusicModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace music {
 
@@ -54,54 +55,79 @@
 
 namespace {
 
+// The tempo in force from `beat` until the next point.
 struct TempoPoint {
     MusicTimeStamp beat;
     double bpm;
 };
 
-std::vector<TempoPoint> tempoPoints(const TrackData& tempoTrack) {
-    std::vector<TempoPoint> points{{0.0, 120.0}};
-    for (const auto& event : tempoTrack.events) {
+// Steps through the points of a tempo track's map. It reads the events only up to the point after
+// the current one and allocates nothing, because callers hold the registry lock meanwhile.
+struct TempoWalk {
+    explicit TempoWalk(const TrackData& tempoTrack) : events(tempoTrack.events) { findNext(); }
+
+    // Makes `next` the current point; call it only while there is a next one.
+    void advance() {
+        point = *next;
+        findNext();
+    }
+    void findNext();
+
+    const std::vector<StoredEvent>& events;
+    std::size_t index = 0;  // the first event not read yet
+    TempoPoint point{0.0, 120.0};
+    // Empty when `point` is the last one. Its bpm is settled only once it is the current point,
+    // since later events at the same beat may replace it.
+    std::optional<TempoPoint> next;
+};
+
+void TempoWalk::findNext() {
+    next.reset();
+    while (index < events.size()) {
+        const auto& event = events[index++];
         if (event.type != kMusicEventType_ExtendedTempo || event.data.size() < sizeof(ExtendedTempoEvent)) continue;
         ExtendedTempoEvent tempo;
         std::memcpy(&tempo, event.data.data(), sizeof tempo);
         // `!(bpm > 0)` also skips NaN.
         if (!(tempo.bpm > 0)) continue;
         double beat = std::max(0.0, event.time);
-        // The events arrive sorted, so the points rise. A tempo at beat 0 replaces the 120 bpm
-        // default.
-        if (points.back().beat == beat) points.back().bpm = tempo.bpm;
-        else points.push_back({beat, tempo.bpm});
+        // The events are sorted, so the points rise. A tempo at the current point's beat replaces
+        // that point's tempo; at beat 0 this is the 120 bpm default.
+        if (beat != point.beat) {
+            next = TempoPoint{beat, tempo.bpm};
+            return;
+        }
+        point.bpm = tempo.bpm;
     }
-    return points;
 }
 
 }  // namespace
 
 double secondsForBeats(const TrackData& tempoTrack, MusicTimeStamp beats) {
-    auto points = tempoPoints(tempoTrack);
+    // The map starts at beat 0.
+    if (beats <= 0) return 0;
+    TempoWalk walk(tempoTrack);
     double seconds = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Example: 120 bpm, then 60 bpm from beat 4. For 6 beats this gives 4·0.5 + 2·1 = 4
-        // seconds.
-        MusicTimeStamp until = i + 1 < points.size() ? std::min(beats, points[i + 1].beat) : beats;
-        if (until <= points[i].beat) break;
-        seconds += (until - points[i].beat) * 60.0 / points[i].bpm;
+    // Example: 120 bpm, then 60 bpm from beat 4. For 6 beats the loop adds 4·0.5 seconds and the
+    // rest 2·1, together 4 seconds.
+    while (walk.next && beats > walk.next->beat) {
+        seconds += (walk.next->beat - walk.point.beat) * 60.0 / walk.point.bpm;
+        walk.advance();
     }
-    return seconds;
+    return seconds + (beats - walk.point.beat) * 60.0 / walk.point.bpm;
 }
 
 MusicTimeStamp beatsForSeconds(const TrackData& tempoTrack, double seconds) {
-    auto points = tempoPoints(tempoTrack);
+    TempoWalk walk(tempoTrack);
     double elapsed = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The last point's span is -1, meaning unbounded. On the map above, 3 seconds gives 4 +
-        // 1·60/60 = 5 beats.
-        double span = i + 1 < points.size() ? (points[i + 1].beat - points[i].beat) * 60.0 / points[i].bpm : -1;
-        if (span < 0 || seconds <= elapsed + span) return points[i].beat + (seconds - elapsed) * points[i].bpm / 60.0;
+    // The last point has no end. On the map above, 3 seconds gives 4 + 1·60/60 = 5 beats.
+    while (walk.next) {
+        double span = (walk.next->beat - walk.point.beat) * 60.0 / walk.point.bpm;
+        if (seconds <= elapsed + span) break;
         elapsed += span;
+        walk.advance();
     }
-    return 0;
+    return walk.point.beat + (seconds - elapsed) * walk.point.bpm / 60.0;
 }
 
 }  // namespace music
